`tarvik can play` promises to send a candump log again with its original timing, but says nothing when it cannot. If sending takes longer than the gaps in the log, the replay falls behind, and the command still ends with just "sent N frames". Anyone using a replay to reproduce a timing problem is then misled.

When frames go out noticeably later than the log asks, the finished replay should give a warning with how many were late and by how much at worst. With `--json` the same figures should be in the result. A replay that keeps time should report as it does today.

The replay loop takes `start` at the beginning of each pass and sleeps until `start` plus the frame's offset from the first frame of the log. Then it calls `Write` and goes on to the next frame. If the due time has already passed, `SleepUntil` returns at once and the frame goes out immediately. That is the right way to catch up, but nothing records that it happened. The final `CliPrint` knows only `sent` and whether an interrupt was raised.

Falling behind is easy to imagine. When the client is set to wait for the device's confirmation of every frame, each `Write` costs a network round trip, and a busy bus can log frames much closer together than that. The log's gaps are then replaced by the round-trip time, and after a quiet stretch the backlog goes out back to back. Whoever studies the receiving device sees a traffic pattern that the log never contained.

As an example, take 1000 frames logged 100 µs apart, with every send taking 1 ms. Counting from 0, frame i is due at 0.1·i ms but goes out at about i ms, so it is 0.9·i ms late. The last frame is about 899 ms late. Today the command prints "sent 1000 frames" and nothing else. With a limit of 50 ms, frames 56 to 999 count as late, so the warning says that 944 of 1000 frames went out more than 50 ms late, the worst 899 ms. The "sent 1000 frames" line still follows.

I measure the delay right after `SleepUntil` succeeds and before `Write`, because that is the moment the frame actually leaves the schedule. Measuring after `Write` would add the frame's own round trip to its delay and would blame a frame that started on time. Changing the schedule itself, for instance by shifting later frames by the accumulated delay, is the other obvious option. It would change what is sent when, and would stretch the replay further from the log, so I only report.

The limit needs some slack, because a sleeping process never wakes exactly on time. A limit near zero would warn on nearly every replay and make the warning worthless. I choose 50 ms as a constant beside `kPollMs`: it is well above ordinary wake-up jitter, yet small enough to catch a replay that drifts. The comparison is strict, so a frame exactly 50 ms behind is not late.

Log times that step backwards need care. With offsets of 0 s, 2 s and 1 s, the third frame is reached at 2 s and goes out at once today. Measured against its own offset it would look 1000 ms late, although the replay is perfectly on schedule and only the order in the log is odd. I therefore keep `due` as the latest due time reached so far in the pass, so the third frame is measured against 2 s. This does not alter the sending: waiting for a moment that has already passed is the same as not waiting. `due` begins again at `start` in each pass, so a slow pass does not make the next one look late, while the count and the worst delay run across all passes.

For the message I use `CliWarn`, which is the tool's single way of warning. It writes to stderr in text mode, and with `--json` it puts the text into the "warnings" of the next JSON line, so it has to be called before `CliPrint`. A script should not have to parse a sentence, so the JSON object also gets `late` and `max_late_ms`. Both keys appear only when some frame was late, which leaves the object of a punctual replay with just `sent` and `interrupted` from this command. The exit code is not affected either, since every frame was still sent.

An interrupted replay breaks out of the inner loop and still reaches the report, so the frames sent up to then are covered. A failed send is different: `can.Check` ends the command there, and its error is the thing to read, so no lateness figures are given. Since a frame is counted just before its `Write`, and `sent` rises just after it, the late count cannot exceed `sent` whenever the report is reached.

A test should pin down both sides. A short log with comfortable gaps should give neither a warning nor the two keys. A log whose times step backwards, such as 0, 0.2 and 0.1 s, should not warn either, which protects the `due` rule. The late side needs a gateway that answers slowly, with confirmation on and many frames sharing one time stamp. There I would check that `late` is above zero and `max_late_ms` is at least 50, rather than exact figures that depend on the machine.

@@ -1,4 +1,5 @@
-// tarvik can play: the frames of a candump log sent again with their original timing.
+// tarvik can play: the frames of a candump log sent again with their original timing, and
+// a warning when that timing could not be kept.
 #include "CliCan.h"
 #include "CliInterrupt.h"
 
@@ -12,6 +13,16 @@
 {
 // Longest sleep before an interrupt is looked at again.
 constexpr unsigned int kPollMs = 100;
+// A frame that goes out more than this after its time counts as late; a smaller delay is
+// the ordinary wake-up of a sleeping process.
+constexpr unsigned int kLateMs = 50;
+
+// How far the replay ran behind the log, over all passes.
+struct SLateness
+{
+    unsigned long m_nFrames = 0;
+    std::chrono::steady_clock::duration m_oWorst = std::chrono::steady_clock::duration::zero();
+};
 
 struct SLogged
 {
@@ -58,6 +69,29 @@
             std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs)));
     return !CCliInterrupt::IsRaised();
 }
+
+// Counts the frame about to be sent if its time, due, is too long past.
+void NoteLateness(SLateness& lateness, std::chrono::steady_clock::time_point due)
+{
+    const std::chrono::steady_clock::duration late = std::chrono::steady_clock::now() - due;
+    if (late <= std::chrono::milliseconds(kLateMs))
+        return;
+    ++lateness.m_nFrames;
+    lateness.m_oWorst = std::max(lateness.m_oWorst, late);
+}
+
+// Warns when frames were late and adds the figures to the JSON result; otherwise does nothing.
+void ReportLateness(const SLateness& lateness, unsigned long sent, TCliJson& json)
+{
+    if (lateness.m_nFrames == 0)
+        return;
+    const long long worstMs = std::chrono::duration_cast<std::chrono::milliseconds>(lateness.m_oWorst).count();
+    CliWarn("can play: " + std::to_string(lateness.m_nFrames) + " of " + std::to_string(sent) +
+            " frames went out more than " + std::to_string(kLateMs) + " ms late, the worst " +
+            std::to_string(worstMs) + " ms: the log's timing was not kept");
+    json["late"] = lateness.m_nFrames;
+    json["max_late_ms"] = worstMs;
+}
 } // namespace
 
 void CliRunCanPlay(const SCliGlobals& globals, const SCanOptions& options)
@@ -66,14 +100,21 @@
     CCliInterrupt interrupt;
     CCliCan can(globals);
     unsigned long sent = 0;
+    SLateness lateness;
     for (unsigned int loop = 0; (options.m_nLoop == 0 || loop < options.m_nLoop) && !CCliInterrupt::IsRaised(); ++loop)
     {
         // The log's gaps are kept, measured from the first frame of each pass.
-        auto start = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point due = start;
         for (const SLogged& logged : frames)
         {
-            if (!SleepUntil(start + std::chrono::microseconds(logged.m_nMicros - frames.front().m_nMicros)))
+            // A frame logged with an earlier time than one before it follows that one at
+            // once; it is out of order, not late.
+            due = std::max<std::chrono::steady_clock::time_point>(
+                due, start + std::chrono::microseconds(logged.m_nMicros - frames.front().m_nMicros));
+            if (!SleepUntil(due))
                 break;
+            NoteLateness(lateness, due);
             const SCliCanFrame& frame = logged.m_oFrame;
             can.Check(can.Client().Write(static_cast<int>(frame.m_nId), reinterpret_cast<const char*>(frame.m_aData),
                                          frame.m_nLen, CliCanFlagsOf(frame), nullptr, nullptr),
@@ -81,6 +122,9 @@
             ++sent;
         }
     }
+    TCliJson json{{"sent", sent}, {"interrupted", CCliInterrupt::IsRaised()}};
+    // Before the result is printed: with --json its line takes the warning along.
+    ReportLateness(lateness, sent, json);
     CliPrint(globals, "sent " + std::to_string(sent) + " frames" + (CCliInterrupt::IsRaised() ? " (interrupted)" : ""),
-             TCliJson{{"sent", sent}, {"interrupted", CCliInterrupt::IsRaised()}});
+             json);
 }
